The TheNewestReadWins test spells out the same steps each time it needs a read that hangs: choose the scenario, load, then wait for the downloader's run count. The repetition hides which read replaces which. Say those steps once, keeping every check, run count and timeout.

The test needs a hanging read at three points. Each time it sets the "hang" scenario, calls `model.load()` and waits up to 10000 ms until `harness.stubRuns().size()` reaches an expected number: 1, then 3, then 4. The only real differences are that number and, for the first read, the link set through `setUrlText(first)`. The last two copies stand back to back, so six nearly identical lines have to be compared to see that only 3 and 4 differ.

I put the sequence into a local lambda, `startHangingRead`, that takes the expected run count and returns what `waitUntil` returns. Returning a bool matters: `ASSERT_TRUE` inside a lambda would only leave the lambda, and the test would carry on after a failed wait. With the assertion at the call site, a failure still ends the test and points to the read that did not start. A loop over 3 and 4 would shorten only the second group and would report both reads at one line. A fixture method would be wider than needed, since the steps serve this one test.

The count stays an explicit argument. Deriving it inside the lambda from the current number of runs would make the check weaker, because an unexpected extra run earlier in the test would then go unnoticed. As it is, `startHangingRead(3)` sets "hang", loads and waits for exactly 3 runs, as the written-out lines do now, and `startHangingRead(4)` does the same for 4.

One order changes: for the first read, `setUrlText(first)` now comes before the scenario is set. The scenario is for the stub's next run, and that run starts with `load()`, which still comes after both, so the first read should hang on the same link as before. The lambda sets the scenario on every call, which the first hanging read after the "details" scenario needs. No new test is called for, as the existing assertions already pin the behaviour.

@@ -118,11 +118,17 @@
     const QString second = QStringLiteral("https://video.example.com/second?run=") + token;
     const auto running = [](const QString& text) { return TestSupport::processTableContains(text); };
 
+    // Starts a read that hangs; true once the downloader has been run `runs`
+    // times in all.
+    const auto startHangingRead = [&](int runs) {
+        harness.setScenario(QStringLiteral("hang"));
+        model.load();
+        return waitUntil([&] { return harness.stubRuns().size() == runs; }, 10000);
+    };
+
     // The first read hangs; the second one replaces it.
-    harness.setScenario(QStringLiteral("hang"));
     model.setUrlText(first);
-    model.load();
-    ASSERT_TRUE(waitUntil([&] { return harness.stubRuns().size() == 1; }, 10000));
+    ASSERT_TRUE(startHangingRead(1));
     harness.setScenario(QStringLiteral("details"));
     harness.setDetails(storyboardVideo());
     ASSERT_TRUE(harness.read(second));
@@ -135,12 +141,8 @@
 
     // The details engine still answers to a later cancel: a hanging read is
     // stopped by the next one as well.
-    harness.setScenario(QStringLiteral("hang"));
-    model.load();
-    ASSERT_TRUE(waitUntil([&] { return harness.stubRuns().size() == 3; }, 10000));
-    harness.setScenario(QStringLiteral("hang"));
-    model.load();
-    ASSERT_TRUE(waitUntil([&] { return harness.stubRuns().size() == 4; }, 10000));
+    ASSERT_TRUE(startHangingRead(3));
+    ASSERT_TRUE(startHangingRead(4));
     // Let the stopped read's end be handled, then stop the newest one.
     waitUntil([] { return false; }, 500);
     model.shutdown();
